The play head that RenderSession gives the plug-in always reports 4/4 and counts four-beat bars from sample 0, even when the scheduled MIDI contains time signatures. Anything in the plug-in that follows the bar therefore renders wrongly for a piece in 3/4 or 6/8, or one that changes metre.

Report the scheduled time signature in force at the start of each block, with bars counted from where it was scheduled, also through the tail. Time signatures passed to either `schedule` overload should inform the play head and not reach the plug-in as MIDI; malformed ones are ignored. Without any, 4/4 stays.

The play head answer is built in `getPosition`. It passes a default `TimeSignature{}` to `setTimeSignature` and computes the last bar start as `std::floor(quarterNotes / 4.0) * 4.0`. Neither value depends on what has been scheduled, so every session claims to be in 4/4 with bars counted from sample 0.

The information is lost earlier, in the `schedule` overload that takes a sequence. Its filter skips an event when `isMetaEvent()` is true, and a MIDI time signature is a meta event. That is reasonable for track names and end-of-track markers, which a plug-in has no use for. A time signature is different, because a DAW reports it to plug-ins through the play head. The overload for a single message has no such filter, so a time signature given there is queued like a note and goes into the MIDI buffer, where it does no good either.

This matters because the command-line host schedules the MIDI it was given and then renders it to a WAV file. A plug-in with a bar-synchronised effect would restart its pattern in the wrong places of a waltz, and nothing in the output would tell the user why.

Take a session at 44100 Hz and the tempo of 120, with 4/4 at sample 0 and a change to 3/4 at 2 seconds, which is sample 88200 or quarter note 4. At sample 198450 the position is 4.5 seconds, or 9 quarter notes. The present code reports 4/4 and a last bar start of 8. The right answer is 3/4, with bars starting at 4, 7 and 10, so the last one began at 7. The new arithmetic gives exactly that: 4 plus `floor(5 / 3) * 3`.

A compound metre shows the same fault without any change of metre. With 6/8 from sample 0, a bar is 6 * 4 / 8 = 3 quarter notes long. At sample 77175, which is 1.75 seconds or 3.5 quarter notes, the present formula gives a bar start of 0, whereas the second bar has already begun at 3. The bar length therefore has to come from both the numerator and the denominator.

The session needs somewhere to keep the time signatures, and I want to leave the class declaration alone. `pending` already stores a sample position with each `MidiMessage`, so it can hold them. Leaving them mixed with the notes would work, but `getPosition` would then have to search the whole event list on every call, and that cost grows with the length of the song. Instead I keep them together at the front of `pending`, ordered by sample, and increase `nextPending` by one for each. A search can then stop at the first event that is not a time signature.

That placement also settles delivery. `collectMidi` starts at `nextPending`, so it never reaches the time signatures and the plug-in never receives them as MIDI. The sort of undelivered events starts at the same index, so it leaves them alone too. Both `schedule` overloads contain that sort today. I move it into one helper, because the rule about what lies before `nextPending` now has two parts and should be explained in one place.

The same choice gives the right result for the tail. `releaseHeldNotes` resizes `pending` to `nextPending`, which drops the events still to be delivered. Time signatures survive because they lie before that index, so a change of metre that falls inside the tail still takes effect. I think that is correct: the function exists to stop notes, while the timeline goes on. Its scan for held notes only looks at note-ons and note-offs, so the extra entries at the front do not affect it.

A time signature can also be scheduled for a sample that has already been rendered. A late note is played at the start of the next block, and I want the same rule here, so its position is raised to the current one. This also avoids moving bar lines that the plug-in has already been told about. If several past signatures arrive in one sequence, they all land on the current position, and the last one inserted wins because a new entry goes after those at the same sample.

The play head describes the start of a block, so a change in the middle of a block shows from the next block on. With blocks of 512 samples, sample 88200 lies inside the block that starts at 88064, and that block still reports 4/4. The next one starts at 88576 and reports 3/4 with a bar start of 4, the beat of the change itself. Splitting blocks at a change would alter the block sizes the plug-in receives, which is a much larger intervention than this problem deserves.

The event data needs some care. The denominator is stored as a power of two in one byte, and using an arbitrary byte as a shift count is undefined behaviour for large values. A numerator of 0 would give a bar of length 0 and a division by zero. I therefore read the two bytes directly, after checking that the event has at least two, and accept only a non-zero numerator and a denominator up to 64. Anything else is ignored, and the previous metre continues.

Tempo stays out of this. `setTempo` promises that beats count at the set tempo from sample 0, and that remains true because the same conversion from samples to quarter notes is used for the position and for the start of the metre. If the set tempo differs from the one the MIDI was written for, a change may fall in the middle of a bar by our count. A new bar then begins at the change, which is what a musician expects of a metre change anyway.

For sessions without time signatures the results must not move. The default metre is 4/4 starting at sample 0, so the new formula becomes 0 plus `floor(quarterNotes / 4) * 4`, the same value as before. At sample 110250, for example, it still reports 5 quarter notes and a last bar start of 4. Callers that schedule only notes and controllers see no difference.

A test should use a small plug-in that records the play head position and the MIDI it receives. It should pin down the default case, the 3/4 change and the 6/8 case with the values above, and the block in which a change first appears. It should also check that neither overload passes a time signature on as MIDI, that a malformed one leaves the metre as it was, that one scheduled in the past starts a bar at the current position, and that a change lying beyond the call to `releaseHeldNotes` still happens.

@@ -2,7 +2,9 @@
  * Drives a plug-in block by block, feeding it scheduled MIDI and serving as its play head.
  * Scheduling puts events into pending; renderBlock takes those that fall in the current block,
  * processes the audio, copies it out and advances the position. renderSamples and renderToWav both
- * go through renderBlock, so successive calls continue one timeline. Construction prepares the
+ * go through renderBlock, so successive calls continue one timeline. Time signatures are for the
+ * play head alone: they stand at the front of pending, in sample order, and nextPending counts them
+ * as delivered from the start, so that they never reach the plug-in as MIDI. Construction prepares the
  * plug-in and destruction releases it, so the plug-in must outlive the session.
  */
 #include "RenderSession.h"
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zezi::host
 {
 namespace
 {
-bool deliveredFirst(const std::pair<juce::int64, juce::MidiMessage>& a,
-                    const std::pair<juce::int64, juce::MidiMessage>& b)
+using ScheduledEvent = std::pair<juce::int64, juce::MidiMessage>; // sample position, message
+using Schedule = std::vector<ScheduledEvent>;
+using TimeSignature = juce::AudioPlayHead::TimeSignature;
+
+bool deliveredFirst(const ScheduledEvent& a, const ScheduledEvent& b)
 {
     // At the same sample a note-off goes first, so that a note repeated back to back sounds again.
     if (a.first != b.first)
@@ -28,6 +34,84 @@
     // compare equal, and the stable sort keeps them in the order they were scheduled.
     return a.second.isNoteOff() && !b.second.isNoteOff();
 }
+
+// Puts the events from nextPending on into the order of delivery. Those before it stay where they
+// are: the time signatures, and the events already delivered, which releaseHeldNotes reads as
+// history.
+void sortUndelivered(Schedule& schedule, std::size_t nextPending)
+{
+    std::stable_sort(schedule.begin() + static_cast<std::ptrdiff_t>(nextPending), schedule.end(),
+                     deliveredFirst);
+}
+
+// The time signature a message holds; none for any other message and for a malformed one.
+std::optional<TimeSignature> readTimeSignature(const juce::MidiMessage& message)
+{
+    if (!message.isTimeSignatureMetaEvent() || message.getMetaEventLength() < 2)
+        return std::nullopt;
+
+    // The second byte is the denominator as a power of two: 6/8 is stored as 6 and 3. Checked here
+    // because a damaged file can hold any byte, and a shift by a large one is undefined.
+    const auto* data = message.getMetaEventData();
+    const int numerator = data[0];
+    const int denominatorPower = data[1];
+    constexpr int maxDenominatorPower = 6; // 64th notes
+    if (numerator == 0 || denominatorPower > maxDenominatorPower)
+        return std::nullopt;
+    return TimeSignature{numerator, 1 << denominatorPower};
+}
+
+// Adds a time signature to those at the front of the schedule, after any at the same sample, so that
+// the one scheduled last applies. nextPending moves along with the events behind it. A malformed
+// time signature is ignored.
+void addTimeSignature(Schedule& schedule, std::size_t& nextPending, const juce::MidiMessage& message,
+                      juce::int64 at)
+{
+    if (!readTimeSignature(message))
+        return;
+    const auto place = std::find_if(schedule.begin(), schedule.end(),
+                                    [at](const ScheduledEvent& event)
+                                    { return !event.second.isTimeSignatureMetaEvent() || event.first > at; });
+    schedule.emplace(place, at, message);
+    ++nextPending;
+}
+
+// A time signature and the sample from which its bars are counted; 4/4 from sample 0 by default.
+struct Meter
+{
+    TimeSignature signature;
+    juce::int64 since = 0;
+};
+
+// The meter in force at a sample: that of the last time signature at or before it.
+Meter meterAt(const Schedule& schedule, juce::int64 sample)
+{
+    Meter meter;
+    for (const auto& [at, message] : schedule)
+    {
+        // The first event that is no time signature ends the front part of the schedule.
+        const auto signature = readTimeSignature(message);
+        if (!signature || at > sample)
+            break;
+        meter.signature = *signature;
+        meter.since = at;
+    }
+    return meter;
+}
+
+double quarterNotesAt(juce::int64 sample, double sampleRate, double tempo)
+{
+    return static_cast<double>(sample) / sampleRate * tempo / 60.0;
+}
+
+// Where the bar around a position began, all in quarter notes. The bars count from meterStart, so a
+// time signature always begins a new bar, even if the one before it is cut short.
+double lastBarStart(double quarterNotes, double meterStart, const TimeSignature& signature)
+{
+    // 3/4 and 6/8 both have bars of 3 quarter notes, 7/8 has bars of 3.5.
+    const auto barLength = 4.0 * signature.numerator / signature.denominator;
+    return meterStart + std::floor((quarterNotes - meterStart) / barLength) * barLength;
+}
 } // namespace
 
 RenderSession::RenderSession(juce::AudioPluginInstance& p, double rate, int size, bool offline)
@@ -67,11 +151,17 @@
 
 void RenderSession::schedule(const juce::MidiMessage& message, juce::int64 samplePosition)
 {
-    // A negative position becomes 0. The sort starts at nextPending: the events before it are
-    // already delivered, and releaseHeldNotes reads them as history.
-    pending.emplace_back(std::max<juce::int64>(samplePosition, 0), message);
-    std::stable_sort(pending.begin() + static_cast<std::ptrdiff_t>(nextPending), pending.end(),
-                     deliveredFirst);
+    // A negative position becomes 0.
+    const auto at = std::max<juce::int64>(samplePosition, 0);
+    if (message.isTimeSignatureMetaEvent())
+    {
+        // One scheduled in the past applies from the current position, as a late note plays there:
+        // the bars already reported to the plug-in stay as they were.
+        addTimeSignature(pending, nextPending, message, std::max(at, position));
+        return;
+    }
+    pending.emplace_back(at, message);
+    sortUndelivered(pending, nextPending);
 }
 
 void RenderSession::schedule(const juce::MidiMessageSequence& sequence)
@@ -79,20 +169,26 @@
     for (const auto* event : sequence)
     {
         const auto& message = event->message;
-        if (message.isMetaEvent() || message.isSysEx() || !std::isfinite(message.getTimeStamp()))
+        // Of the meta events only the time signatures are used: the play head reports them.
+        const bool isTimeSignature = message.isTimeSignatureMetaEvent();
+        if ((message.isMetaEvent() && !isTimeSignature) || message.isSysEx()
+            || !std::isfinite(message.getTimeStamp()))
             continue;
         // Seconds become the nearest sample: 0.5 s at 44100 Hz gives 22050. The sort waits until
         // the whole sequence has been added.
         const auto at =
             static_cast<juce::int64>(std::llround(std::max(0.0, message.getTimeStamp()) * sampleRate));
-        pending.emplace_back(at, message);
-    }
-    std::stable_sort(pending.begin() + static_cast<std::ptrdiff_t>(nextPending), pending.end(),
-                     deliveredFirst);
+        if (isTimeSignature)
+            addTimeSignature(pending, nextPending, message, std::max(at, position));
+        else
+            pending.emplace_back(at, message);
+    }
+    sortUndelivered(pending, nextPending);
 }
 
 void RenderSession::collectMidi(int numSamples)
 {
+    // Starts at nextPending, behind the time signatures, so the plug-in gets none of them as MIDI.
     midi.clear();
     const auto end = position + numSamples;
     while (nextPending < pending.size() && pending[nextPending].first < end)
@@ -161,14 +257,19 @@
 {
     PositionInfo info;
     info.setBpm(tempo);
-    info.setTimeSignature(TimeSignature{});
+    // The position is the start of the block, so a time signature inside a block shows from the next
+    // block on, with its bars still counted from its own sample.
+    const auto meter = meterAt(pending, position);
+    info.setTimeSignature(meter.signature);
     info.setTimeInSamples(position);
     info.setTimeInSeconds(static_cast<double>(position) / sampleRate);
-    // At 44100 Hz and a tempo of 120, sample 110250 is 2.5 s or 5 quarter notes; with four to the
-    // bar, the last bar began at 4.
-    const auto quarterNotes = static_cast<double>(position) / sampleRate * tempo / 60.0;
+    // At 44100 Hz and a tempo of 120, sample 110250 is 2.5 s or 5 quarter notes; in 4/4 from the
+    // start, the last bar began at 4. With a change to 3/4 at sample 88200, quarter note 4, the bars
+    // go on at 7 and 10, so at sample 198450, quarter note 9, the last one began at 7.
+    const auto quarterNotes = quarterNotesAt(position, sampleRate, tempo);
+    const auto meterStart = quarterNotesAt(meter.since, sampleRate, tempo);
     info.setPpqPosition(quarterNotes);
-    info.setPpqPositionOfLastBarStart(std::floor(quarterNotes / 4.0) * 4.0);
+    info.setPpqPositionOfLastBarStart(lastBarStart(quarterNotes, meterStart, meter.signature));
     info.setIsPlaying(true);
     info.setIsLooping(false);
     info.setIsRecording(false);
@@ -189,6 +290,8 @@
         else if (message.isNoteOff())
             held[{message.getChannel(), message.getNoteNumber()}] = 0;
     }
+    // The time signatures stand before nextPending and stay, also those still ahead: the play head
+    // goes on through the tail in the song's own bars.
     pending.resize(nextPending);
     for (const auto& [key, count] : held)
         if (count > 0)
